The officer tests leave many of the officer's small flag questions unchecked, or check them with just one example. A test that reads a neighbouring bit, the wrong word or the wrong flag set could go unnoticed.

Please cover the remaining single-bit state and extended-flag questions and the two-mask extended question. Also cover which behaviours count as area-bound or free-roaming, when an officer's special counts as ready but not running, and that an officer which doesn't exist is not active even with an active squad. Existing checks must stay, and the program's behaviour must not change.

The officer answers most questions about itself through small tests over `state`, `extA`, `extB` and `gaugeFlags`. Each one is trivial, and that is why a mistake in one is easy to miss: a wrong bit number still compiles and still returns 0 or 1. The game relies on these answers in many places, so I want the test file to pin each answer to its bit.

The file already has the right tool for single bits. The state table pairs a bit number with a pointer to a member function, and its loop tries each bit both ways. The table stops at nine entries, though: bits 11, 23, 25, 31, 35, 36, 37, 19 and 32. The leader bit, the retreating bit, the gate bits and the reserve bit have no row there, so the strict two-way check never reaches them.

The extended table has the same gap. It holds bits 7, 9, 20, 31 and 34, with bit 7 appearing twice because two tests each read one set. Bits 23, 24, 30, 38, 39, 42 and 46 have accessors of the same shape but no row. A single positive example with the bit in one set cannot show that the other set is read as well, so these bits belong in the table even if one of them is asked about elsewhere.

The cheapest and strongest fix for both is more rows. I considered a separate test for each accessor, but that would repeat the loop and invite weaker checks. The signature `int (COfficer::*)() const` fits all the accessors I want to list, so neither loop has to change.

An example shows what a row adds. Suppose `IsLeader` read bit 3 instead of bit 2. Today neither table asks it anything, so both loops pass. With the row for bit 2, the first step sets every bit except bit 2. The wrong accessor then answers 1 where 0 is expected, and with bit 2 alone it answers 0 where 1 is expected, so both checks fail.

The names need care. The comment above the state table says that names with "State2" or "High" count from bit 32. `HasStateWord2Bit7` follows the same rule with a third spelling and means bit 39, while `HasStateBit42` counts from bit 0 of the whole 64-bit value. I extend that comment, because otherwise the new rows would look inconsistent to the next reader.

`HasAnyExtFlag` takes two masks, one for the low words and one for the high words, and either set may satisfy either mask. That gives four places where a bit can match, plus the ways of mixing up the halves. I give it a table of its own, with one row for each matching place and rows where the right bit sits in the wrong word. For `extA` equal to 0x10, the masks (0x10, 0) must give 1 and the masks (0, 0x10) must give 0.

Three more rows in that table guard against subtler errors. A mask of 0x30 against a set holding only 0x10 must give 1, which fails if the function demands all the bits of the mask. Two empty masks against full sets must give 0. The crossed row holds 0x10 in a low word and 0x20 in a high word while asking for exactly the opposite, and must give 0. An implementation that merged the halves before comparing would give 1 there.

Bound and roaming deserve a full run over the behaviours. The officer's interface documents behaviours 2 to 6 as area-bound and behaviours 0, 4, 5 and 10 as free-roaming, so 4 and 5 are both at once. That overlap looks like a mistake to anyone tidying the code, which makes it worth stating in a test. I list behaviours 0 to 11, which includes the neighbours on each side of every documented value.

Two state bits override the behaviour: `kStateAreaLinked` and `kStateHoldsArea`. With either set, every listed behaviour must be bound and must not roam. For behaviour 10 the answers are 0 and 1 with no state bits, and they become 1 and 0 once the officer is linked to an area. I also repeat the plain answers with all other state bits set, so that a test reading a neighbour such as `kStateAreaBound` is caught.

`IsUndeployedReady` is another question here that mixes two fields. It wants the ready bit without the running bit in `gaugeFlags`, and an officer that is neither defeated nor withdrawn in `state`. Ready alone gives 1, while ready together with running gives 0. The rows that set all gauge bits but one, or all state bits but the two that matter, show that the other bits are ignored.

`IsActiveWithSquad` has a small hole of its own. The present lines turn the answer to 0 through `kStateAllSquadsOut` and through `kStateWithdrawn`, but the officer always carries `kStateExists`. An implementation that ignored that bit would pass. I clear `state` while the ring still holds its active squad, check that `HasActiveSquad` still gives 1, and expect 0 from the combined question. Setting the exists bit again must bring back 1, so the change is due to that bit alone. The comment above the test names its conditions, so it gains this one too.

I leave out questions whose answer depends on more than the documented flags, such as whether a player may take the officer along. Those need a gauge level, a team and squads set up together, and guessing at them would make fragile checks. I also keep map visibility out of the behaviour run, since the documented rule I rely on covers only bound and roaming.

None of the new tests needs the roster or the battle manager, so the standalone ones use plain `TEST` and skip the fixture's set-up. The flags are set directly on a default officer. A failure message carries the behaviour number or the row's name, so a broken row can be found without a debugger.

@@ -387,6 +387,38 @@
     EXPECT_EQ(officer.HasAnyExtFlag(1u << 30, 0), 1);
 }
 
+// Behaviours 4 and 5 are bound and roam at the same time, so neither answer can be derived from the
+// other. Two state bits override the behaviour, and the remaining ones play no part.
+TEST(OfficerStateTests, BehaviourDecidesBoundAndRoamingUnlessAnAreaBitIsSet) {
+    const struct {
+        std::uint8_t behaviour;
+        int areaBound;
+        int freeRoaming;
+    } cases[] = {
+        {0, 0, 1}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 1},  {5, 1, 1},
+        {6, 1, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}, {10, 0, 1}, {11, 0, 0},
+    };
+    constexpr std::uint64_t kAreaBits = COfficer::kStateAreaLinked | COfficer::kStateHoldsArea;
+    for (const auto& c : cases) {
+        COfficer officer;
+        officer.behaviour = c.behaviour;
+        officer.state = 0;
+        EXPECT_EQ(officer.IsAreaBound(), c.areaBound) << "behaviour " << int{c.behaviour};
+        EXPECT_EQ(officer.IsFreeRoaming(), c.freeRoaming) << "behaviour " << int{c.behaviour};
+        // All bits but the two, among them kStateAreaBound, whose name suggests otherwise.
+        officer.state = ~kAreaBits;
+        EXPECT_EQ(officer.IsAreaBound(), c.areaBound) << "other bits, behaviour " << int{c.behaviour};
+        EXPECT_EQ(officer.IsFreeRoaming(), c.freeRoaming) << "other bits, behaviour " << int{c.behaviour};
+
+        officer.state = COfficer::kStateAreaLinked;
+        EXPECT_EQ(officer.IsAreaBound(), 1) << "linked, behaviour " << int{c.behaviour};
+        EXPECT_EQ(officer.IsFreeRoaming(), 0) << "linked, behaviour " << int{c.behaviour};
+        officer.state = COfficer::kStateHoldsArea;
+        EXPECT_EQ(officer.IsAreaBound(), 1) << "holding, behaviour " << int{c.behaviour};
+        EXPECT_EQ(officer.IsFreeRoaming(), 0) << "holding, behaviour " << int{c.behaviour};
+    }
+}
+
 // First the two attribute tests, which accept the bit from the low word of either set, then a
 // question a squad asks about its leader.
 TEST_F(OfficerTest, AttributeAndLeaderTestsOfOfficersAndTheirSquads) {
@@ -438,8 +470,8 @@
     }
 }
 
-// The first test looks at the squads alone. The second also needs an officer that is not withdrawn
-// and whose squads are not marked as all out.
+// The first test looks at the squads alone. The second also needs an officer that exists, is not
+// withdrawn and whose squads are not marked as all out.
 TEST_F(OfficerTest, ActiveWithASquadNeedsAnActiveSquadInTheRing) {
     COfficer officer;
     ASSERT_EQ(officer.Reset(), 1);
@@ -459,6 +491,12 @@
     // state bit.
     officer.state |= COfficer::kStateAllSquadsOut;
     EXPECT_EQ(officer.IsActiveWithSquad(), 0);
+    // Only the exists bit differs between the next two answers. The ring stays as it is.
+    officer.state = 0;
+    EXPECT_EQ(officer.HasActiveSquad(), 1);
+    EXPECT_EQ(officer.IsActiveWithSquad(), 0) << "an officer that doesn't exist";
+    officer.state = COfficer::kStateExists;
+    EXPECT_EQ(officer.IsActiveWithSquad(), 1);
     officer.state = COfficer::kStateExists | COfficer::kStateWithdrawn;
     EXPECT_EQ(officer.IsActiveWithSquad(), 0);
 }
@@ -764,6 +802,10 @@
         {7, 1, 0, &COfficer::HasExtFlag2Bit7},  {7, 0, 1, &COfficer::HasExtFlag3Bit7},
         {9, 1, 1, &COfficer::HasExtFlagBit9},   {20, 1, 1, &COfficer::HasExtFlagBit20},
         {31, 1, 1, &COfficer::HasExtFlagBit31}, {34, 1, 1, &COfficer::HasExtFlagBit34},
+        {23, 1, 1, &COfficer::HasExtFlagBit23}, {24, 1, 1, &COfficer::HasExtFlagBit24},
+        {30, 1, 1, &COfficer::HasExtFlagBit30}, {38, 1, 1, &COfficer::HasExtFlagBit38},
+        {39, 1, 1, &COfficer::HasExtFlagBit39}, {42, 1, 1, &COfficer::HasExtFlagBit42},
+        {46, 1, 1, &COfficer::HasExtFlagBit46},
     };
     for (const Case& c : cases) {
         const std::uint64_t bit = std::uint64_t{1} << c.bit;
@@ -802,8 +844,39 @@
     }
 }
 
-// Names with "State2" or "High" count from bit 32: HasState2Bit3 is bit 35 of the 64-bit state,
-// and HasStateHighBit0 is bit 32.
+// The low mask belongs to the first words of both sets and the high mask to their second words. One
+// common bit in any of the four places is enough.
+TEST(OfficerStateTests, TheTwoMasksAreComparedWithTheirOwnWordsOfEitherSet) {
+    const struct {
+        const char* name;
+        std::uint64_t extA, extB;
+        std::uint32_t maskLow, maskHigh;
+        int expected;
+    } cases[] = {
+        {"first word of extA", 0x10, 0, 0x10, 0, 1},
+        {"first word of extB", 0, 0x10, 0x10, 0, 1},
+        {"second word of extA", 0x10ull << 32, 0, 0, 0x10, 1},
+        {"second word of extB", 0, 0x10ull << 32, 0, 0x10, 1},
+        {"a low bit under the high mask", 0x10, 0x10, 0, 0x10, 0},
+        {"a high bit under the low mask", 0x10ull << 32, 0x10ull << 32, 0x10, 0, 0},
+        {"one bit of a wider mask", 0x10, 0, 0x30, 0, 1},
+        {"both masks, the low one matches", 0x10, 0, 0x10, 0x20, 1},
+        {"both masks, the high one matches", 0, 0x20ull << 32, 0x10, 0x20, 1},
+        // Each wanted bit is present, but in the word that belongs to the other mask.
+        {"both masks crossed", 0x10, 0x20ull << 32, 0x20, 0x10, 0},
+        {"no masks", ~0ull, ~0ull, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        COfficer officer;
+        officer.extA = c.extA;
+        officer.extB = c.extB;
+        EXPECT_EQ(officer.HasAnyExtFlag(c.maskLow, c.maskHigh), c.expected) << c.name;
+    }
+}
+
+// Names with "State2", "Word2" or "High" count from bit 32: HasState2Bit3 is bit 35 of the 64-bit
+// state, HasStateWord2Bit7 is bit 39 and HasStateHighBit0 is bit 32. The other numbers, 42 among them,
+// count from bit 0 of the whole state.
 TEST(OfficerStateTests, EachTestReadsItsOwnBitOfTheFirstOrSecondStateWord) {
     struct Case {
         std::uint32_t bit;
@@ -813,6 +886,11 @@
         {11, &COfficer::HasStateBit11}, {23, &COfficer::HasStateBit23}, {25, &COfficer::HasStateBit25},
         {31, &COfficer::HasStateBit31}, {35, &COfficer::HasState2Bit3}, {36, &COfficer::HasState2Bit4},
         {37, &COfficer::HasState2Bit5}, {19, &COfficer::HasStateBit19}, {32, &COfficer::HasStateHighBit0},
+        {0, &COfficer::HasStateBit0},   {1, &COfficer::IsPlayerOfficer}, {2, &COfficer::IsLeader},
+        {3, &COfficer::HasStateBit3},   {4, &COfficer::HasStateBit4},   {5, &COfficer::HasStateBit5},
+        {7, &COfficer::IsRetreating},   {9, &COfficer::HasStateBit9},   {14, &COfficer::HasStateBit14},
+        {15, &COfficer::HasStateBit15}, {18, &COfficer::HasStateBit18}, {22, &COfficer::HasStateBit22},
+        {30, &COfficer::HasStateBit30}, {39, &COfficer::HasStateWord2Bit7}, {42, &COfficer::HasStateBit42},
     };
     for (const Case& c : cases) {
         COfficer officer;
@@ -825,4 +903,35 @@
     }
 }
 
+// Reads two fields: the gauge must be ready and not running, and the state neither defeated nor
+// withdrawn. The rows with nearly all bits set show that the remaining bits don't matter.
+TEST(OfficerStateTests, ReadyButNotRunningNeedsAnOfficerStillInTheBattle) {
+    constexpr std::uint32_t kReady = COfficer::kGaugeSpecialReady;
+    constexpr std::uint32_t kRunning = COfficer::kGaugeSpecialRunning;
+    constexpr std::uint64_t kExists = COfficer::kStateExists;
+    constexpr std::uint64_t kGone = COfficer::kStateDefeated | COfficer::kStateWithdrawn;
+    const struct {
+        const char* name;
+        std::uint32_t gaugeFlags;
+        std::uint64_t state;
+        int expected;
+    } cases[] = {
+        {"neither ready nor running", 0, kExists, 0},
+        {"ready", kReady, kExists, 1},
+        {"running only", kRunning, kExists, 0},
+        {"ready and running", kReady | kRunning, kExists, 0},
+        {"every gauge bit but running", ~kRunning, kExists, 1},
+        {"every gauge bit but ready", ~kReady, kExists, 0},
+        {"ready, defeated", kReady, kExists | COfficer::kStateDefeated, 0},
+        {"ready, withdrawn", kReady, kExists | COfficer::kStateWithdrawn, 0},
+        {"ready, every state bit but those two", kReady, ~kGone, 1},
+    };
+    for (const auto& c : cases) {
+        COfficer officer;
+        officer.gaugeFlags = c.gaugeFlags;
+        officer.state = c.state;
+        EXPECT_EQ(officer.IsUndeployedReady(), c.expected) << c.name;
+    }
+}
+
 }  // namespace
